The fidget list of a shared character animation record depends on who acquires it first. If the first AvCharAnimAcquire for a model file passes withFidgets as false, a later caller that passes true gets the same record with an empty fidgets list, even when the model has fidget sequences. A character that wants its class fidgets then loses them because of an unrelated earlier user.

Please make a request for fidgets work on a record that is already in the table, with the same list that a freshly built record would have. Repeated requests must not duplicate keys.

The cause is in two places that do not know about each other. Build looks at withFidgets while it folds the sequence ids into entries, and it adds a key to d->fidgets only if the flag is set at that moment. AvCharAnimAcquire, when it finds an existing record, takes it off the idle list if needed and otherwise leaves it alone, so the flag has no effect there. The comment above the function even says so. The outcome therefore depends on the order of the calls, which a caller can neither control nor detect.

This matters because callers really do pass different values. The character code passes (ClassFlags() & 0x200) != 0, so two characters with the same model file can disagree about the flag. The fidget choice for characters of that class takes a random key from this list and falls back to animation 6 when there is none. A wrongly empty list is therefore silent: the character just plays the plain idle fidget.

Take a model whose ids are AV_FIDGET_KEYS[0] twice and then AV_FIDGET_KEYS[3]. Its entries are {AV_FIDGET_KEYS[0], 0, 2} and {AV_FIDGET_KEYS[3], 2, 1}. Today, acquiring with false and then with true gives one record with an empty fidgets list both times. With the new code the first call still leaves the list empty, and the second fills it with AV_FIDGET_KEYS[0] and AV_FIDGET_KEYS[3]. If the first call passes true, the list holds those two keys at once, both now and afterwards.

The list can be made late without going back to the model, because each entry keeps its key. I move the test against AV_FIDGET_KEYS into a helper, ListFidgets, that walks d->entries. Build calls it after the loop and AvCharAnimAcquire calls it for a found record, so there is one rule for what counts as a fidget. The order is unchanged, since the old code added a key right after adding the entry for the same run. A run left out by the AV_ANIM_MAX_ENTRIES limit is left out of the fidgets as before, because it never becomes an entry.

The simplest alternative is to list the fidgets always and ignore the flag. That would hand a filled list to callers that pass false on a fresh record, which get an empty one today, and I would rather not change that. Building a second record for the same name is worse, because records are shared by name and the lookup cache inside them would be split. Filling the existing record keeps one record per file. Its other holders will see the list appear, but a caller that passed false has probably no interest in it.

The helper must run at most once per record, or a third acquire with true would add the same keys again. Checking whether d->fidgets is empty would prevent duplicates, but an empty list has two meanings: nobody has asked yet, or the model has no fidgets. In the second case every further acquire with true would scan all entries for nothing. CharAnimData has no field for this, and it is declared in a header that I want to leave alone, so the table keeps a list of the records already done, next to its idle list.

That extra list holds raw pointers, so Destroy has to take the record out of it before the delete. Otherwise a later record allocated at the same address would look finished and would never get its fidgets. Destroy already removes the record from the records and idle lists, so this is the natural spot. The removal does nothing for a record that is not in the list.

A test should acquire one model with false and then with true, and expect the same pointer and the full list in entry order. A third acquire with true should leave the count unchanged, and one with false should not empty the list. A record revived from the idle list should behave the same way, and so should a record rebuilt after its predecessor has expired.

@@ -36,6 +36,7 @@
 struct Table {
   CArray<CharAnimData*> records;
   CArray<CharAnimData*> idle;  // oldest release first
+  CArray<CharAnimData*> fidgetsListed;  // records ListFidgets has done, also those it found none in
   uint32_t              lastSweep = 0;
   bool                  swept     = false;
 };
@@ -56,10 +57,25 @@
     }
 }
 
+// Fills the record's fidget list from its entries, in their order. This happens once per record:
+// a second pass would add the same keys again. An empty list does not tell whether the pass was
+// made, as a model may have no fidgets, so the table remembers the records done.
+void ListFidgets(CharAnimData* d) {
+  for (const CharAnimData* r : s_t.fidgetsListed)
+    if (r == d)
+      return;
+  for (const AvAnimEntry& e : d->entries)
+    if (std::binary_search(AV_FIDGET_KEYS, AV_FIDGET_KEYS + 6, e.key))
+      d->fidgets.Add(e.key);
+  s_t.fidgetsListed.Add(d);
+}
+
 void Destroy(CharAnimData* d) {
   ASSERTMSG(d->refCount == 0, "!m_refCount");
   Remove(&s_t.records, d);
   Remove(&s_t.idle, d);
+  // A new record may get the same address and must not pass for one already done.
+  Remove(&s_t.fidgetsListed, d);
   delete d;
 }
 
@@ -102,10 +118,10 @@
       break;
     }
     d->entries.Add(AvAnimEntry{ids[i], i, run});
-    if (withFidgets && std::binary_search(AV_FIDGET_KEYS, AV_FIDGET_KEYS + 6, ids[i]))
-      d->fidgets.Add(ids[i]);
     i += run;
   }
+  if (withFidgets)
+    ListFidgets(d);
   CArray<uint32_t> keys;
   ModelGetAttachKeys(model, &keys);
   for (uint32_t k : keys)
@@ -137,8 +153,9 @@
 
 uint32_t AvAnimSearchKey(uint32_t letterIndex, uint32_t key) { return letterIndex + 23u * key - 0x20000000u; }
 
-// withFidgets counts only when the record is built; a record already in the table is returned as
-// it is.
+// The first call with withFidgets set fills the record's fidget list, whether it builds the record
+// or finds it in the table. The record is shared, so its other holders see the list too; a later
+// call without withFidgets leaves it filled.
 CharAnimData* AvCharAnimAcquire(HModel model, bool withFidgets) {
   Sweep();
   wchar_t name[260];
@@ -156,6 +173,9 @@
       Remove(&s_t.idle, d);
       d->idle = false;
     }
+    // The record may have been built for a caller that wanted no fidgets.
+    if (withFidgets)
+      ListFidgets(d);
   } else {
     d           = Build(model, name, withFidgets);
     d->refCount = 1;  // the table's
